When the inotify watch in the cache write test does not work, the test does not say so. A directory that could not be watched still counts as watched, a read error looks the same as a drained queue, and notices that events were dropped or that the watch is gone are ignored. The failure then appears as wrong file names, which blames the cache write, and an unexpected event could be missed. Setup failures should give the system's reason, incomplete event lists should fail the test with an explanation, and new cases should cover an unwatchable and a removed directory.

The test judges the cache write largely by what DirectoryWatch reports, so the helper has to tell "nothing happened" apart from "I could not see". At present it does not. The constructor calls inotify_add_watch and discards the result, and Watching() only checks that m_fd is not negative. That descriptor comes from inotify_init1, so Watching() really answers whether an inotify instance exists, not whether the directory is being watched.

The consequence is easy to trace. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 with ENOSPC, which is what Linux gives when the user has run out of watches. Watching() returns true, and ASSERT_TRUE(watch.Watching()) passes. The cache then writes its files, the read in Events() finds an empty queue, and the comparison of seen.created with Names{temporary} fails against an empty list. Whoever reads that failure would look for a bug in the write, although the write may be perfectly correct.

Events() has the same weakness in its loop. It runs while read returns more than 0, so any other result counts as the end of the queue. With the IN_NONBLOCK descriptor, only -1 with EAGAIN means that the queue is drained. With EBADF or EIO the loop ends just as quietly, and the caller receives whatever was collected up to that point as if it were complete.

Two notices from the kernel are lost as well. inotify can deliver IN_Q_OVERFLOW and IN_IGNORED without being asked for them: the first says that events were dropped, the second that the watch no longer exists. Neither matches the three mask tests, so both are skipped. This is worse than a confusing message. If an unexpected create is among the dropped events, the list can still equal the expected one, and the check passes without having seen everything.

I want setup failures and incomplete results kept apart, because they arise at different times. The constructor stores a text in m_error when either call fails, Watching() returns true only if that text is empty, and Error() exposes it for the assertion. Seen gains a problems vector beside the three name lists. A single error string in Seen would be enough for one cause, but an overflow can be followed by a read error, and the second would then overwrite the first. A vector keeps both, and googletest prints its elements when the comparison fails.

Throwing from the constructor or from Events() would also work, since googletest reports exceptions. I prefer not to, because the class already offers a Watching() query that the test asserts on, and an exception would make that query pointless. Calling ADD_FAILURE inside the helper is no better: a test could then not check the failure paths themselves without failing. Returned values leave that decision to each test.

The text is built in one place, Failure, which joins the name of the call and std::strerror of the error number. It takes the number as a parameter, and the name is a plain C string, so no string is allocated between the failed call and the reading of errno. With the ENOSPC example, Watching() now returns false and the assertion prints the data path, followed by inotify_add_watch and the system's description. The destructor needs no change, because it tests m_fd and therefore still closes the descriptor when only the second call failed.

In the read loop, -1 with EAGAIN remains the normal end and adds no problem. Any other error number is reported through Failure. A return of 0 gets its own text, because errno says nothing useful in that case. I do not add a retry for EINTR: the descriptor is non-blocking, so read does not sleep there, and if the error ever occurred it would be reported rather than hidden.

In the existing case, problems has to be checked before the names, and with ASSERT_EQ rather than EXPECT_EQ. Once the lists are known to be incomplete, comparing them would only produce the misleading failures that I want to avoid. The checks on the names stay as they are, so a healthy run is judged as before, with one extra condition.

The new behaviour deserves cases of its own, since nothing in a healthy run reaches it. The first watches a directory that does not exist. Under the present lines Watching() would be true for it; now it is false, and Error() is exactly inotify_add_watch, a colon, a space and the text for ENOENT. Building the expected text with std::strerror avoids relying on the wording of the C library.

The second creates a directory, watches it, removes it and then calls Events(). Linux documents that deleting a watched directory removes the watch and sends IN_IGNORED, so today the result is three empty lists with no hint, while afterwards problems holds exactly one text. I leave the overflow without a case: forcing it would need more events than the system's queue limit, which is configurable, so such a test would be slow and would depend on the machine. It shares the reporting path with IN_IGNORED, which the second case does exercise.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
     // Non-blocking mode is what lets Events() stop: once no event is left, read fails instead of
     // waiting for another.
     explicit DirectoryWatch(const std::string& directory) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, directory.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (m_fd < 0) {
+            m_error = Failure("inotify_init1", errno);
+        } else if (inotify_add_watch(m_fd, directory.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            m_error = Failure("inotify_add_watch", errno);
+        }
     }
     ~DirectoryWatch() {
         if (m_fd >= 0) ::close(m_fd);
@@ -39,9 +45,14 @@
     DirectoryWatch(const DirectoryWatch&) = delete;
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
-    bool Watching() const { return m_fd >= 0; }
+    // True only when the directory itself is watched, not merely when inotify could be opened.
+    bool Watching() const { return m_error.empty(); }
+    // The call that failed and the system's reason; empty while Watching().
+    const std::string& Error() const { return m_error; }
     struct Seen {
         std::vector<std::string> created, written, renamedTo;
+        // Why the lists above may lack events; empty when they are complete.
+        std::vector<std::string> problems;
     };
     // Drains the queue, so a second call returns only what happened since the first.
     Seen Events() const {
@@ -49,7 +60,17 @@
         // The buffer is read through inotify_event pointers, hence the alignment. One read may
         // return many events.
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                // EAGAIN is the drained queue; after any other end, events may be missing.
+                if (n == 0) {
+                    seen.problems.push_back("read: returned no bytes");
+                } else if (errno != EAGAIN) {
+                    seen.problems.push_back(Failure("read", errno));
+                }
+                break;
+            }
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // The length is 0 when an event carries no name. Otherwise the name is padded with
@@ -58,6 +79,9 @@
                 if (event->mask & IN_CREATE) seen.created.push_back(name);
                 if (event->mask & IN_CLOSE_WRITE) seen.written.push_back(name);
                 if (event->mask & IN_MOVED_TO) seen.renamedTo.push_back(name);
+                // The kernel sends these two without being asked, and neither names a file.
+                if (event->mask & IN_Q_OVERFLOW) seen.problems.push_back("the queue overflowed, events were dropped");
+                if (event->mask & IN_IGNORED) seen.problems.push_back("the watch was removed");
                 // Records vary in size: a 16-byte header with a len of 32 puts the next one 48
                 // bytes on.
                 at += sizeof(inotify_event) + event->len;
@@ -67,7 +91,13 @@
     }
 
 private:
+    // Takes the error number as an argument, so that it is read before anything here can change it.
+    static std::string Failure(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_error;
 };
 
 class CacheWriteTest : public CacheTest {};
@@ -81,10 +111,12 @@
         SCOPED_TRACE(write == 0 ? "first write" : "second write, which moves the first generation");
         // A new watch in each pass keeps the first write's events out of the second pass's lists.
         DirectoryWatch watch(dataPath);
-        ASSERT_TRUE(watch.Watching());
+        ASSERT_TRUE(watch.Watching()) << dataPath << ": " << watch.Error();
         ServerCache cache(&owner);
         ASSERT_TRUE(cache.WriteOutSerializeCache());
         const DirectoryWatch::Seen seen = watch.Events();
+        // Incomplete lists say nothing about the write, so the names are not compared then.
+        ASSERT_EQ(seen.problems, Names{});
         // A rename raises a move event and not a create, so the generation names must be absent
         // here.
         EXPECT_EQ(seen.created, Names{temporary});
@@ -101,4 +133,21 @@
     EXPECT_EQ(cacheFiles, (Names{GEN1, GEN2}));
 }
 
+TEST_F(CacheWriteTest, AWatchOnAMissingDirectoryTellsWhyItFailed) {
+    const std::string missing = Platform::FileSystem::Join(Platform::DataRoot::PersistentDataPath(), "missing");
+    ASSERT_FALSE(Platform::FileSystem::Exists(missing));
+    const DirectoryWatch watch(missing);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
+
+TEST_F(CacheWriteTest, AWatchWhoseDirectoryIsRemovedReportsAProblem) {
+    const std::string watched = Platform::FileSystem::Join(Platform::DataRoot::PersistentDataPath(), "watched");
+    ASSERT_TRUE(Platform::FileSystem::CreateDirectories(watched));
+    const DirectoryWatch watch(watched);
+    ASSERT_TRUE(watch.Watching()) << watched << ": " << watch.Error();
+    ASSERT_TRUE(Platform::FileSystem::Remove(watched));
+    EXPECT_EQ(watch.Events().problems, std::vector<std::string>{"the watch was removed"});
+}
+
 }  // namespace
